The test of the open outcome box covers one story only: two scheduled runs end while the box stands unread. It does not check that the count starts again once the user has closed the box, or that a run the user asks for is counted and moves the schedule on. A box that kept an old count would mislead the user without any test failing. Please cover both situations with the real message boxes, and keep every check the present case makes. The cases should share their preparation instead of repeating it.

The class has a single case, nextScheduledRunStartsOnTime. It swaps the scripted boxes for a real GuiMessageBoxes, lets a scheduled run end with DriveMissing, lets a second one end at the next scheduled moment, and then expects one visible box whose text is OutcomeBox::text for 2 runs. That pins down the main promise, which is that the box never holds up the schedule. It says little about the other promise of OutcomeBox, which is how the count behaves over the life of a box.

OutcomeBox describes its count as the runs that have ended so since the box was first shown. Such a count needs a beginning, and the present case never reaches a second beginning, because nothing closes the box between the two runs. Suppose OutcomeBox simply incremented its counter and never reset it. The present case would still see 2 after two runs and pass. A user who had closed the box would then be told about runs already acknowledged.

The second gap is who starts the run. Both runs in the present case come from tmrSyncTick, so both belong to the schedule. A user can also press the synchronize button while the box from a scheduled run is still open. That run should go into the same box, and the next scheduled moment should be counted from it. Nothing in this class exercises that mix with real boxes.

For the count I want a case with three scheduled runs. After two of them the open box must show the text for 2. Then the case closes the box as a user would, and the third run must bring up a box with the text for 1. With the never-resetting counter imagined above, the third box would carry the text for 3 and the comparison would fail. With a counter that follows its description, it passes.

For the mixed triggers I take a scheduled run at a moment T, then move the clock on by five minutes and start a run as the user does. The box must now show the text for 2, and lastTrigger must be SyncTrigger::User, so that the case cannot quietly test another scheduled run. With the default interval of 15 minutes, gNextSync must be T plus 20 minutes, not the T plus 15 minutes set after the first run. A further scheduled run at that moment must bring the text to 3. This also takes the count past 2, the highest value the present case reaches.

The preparation has to move before these cases can be written cleanly. Today the test body drops the scripted boxes, creates the real service, installs it, guards its removal with qScopeGuard, turns automatic runs on and sets the outcome. Copying that into each case would hide what differs between them. I put it in init, after setUpEach, because setUpEach builds a fresh TempConfig that resets the globals and also replaces the scripted runner. Setting gSettings.enabled or the outcome any earlier would be lost.

Moving the service out of a local variable changes who ends its life, so the order of teardown matters. At present the scope guard puts the silent default service back before realBoxes is destroyed, and both happen before cleanup closes any box left over. I keep exactly that order: cleanup first calls setMessageBoxService with nullptr, then resets the unique_ptr, then closes boxes and calls tearDownEach. No moment arises in which the installed service points at a destroyed object. The guard and its header are then no longer needed, while memory is included for the unique_ptr.

Waiting for a run also deserves a single helper. Each wait is waitForRunEnd followed by processEvents, and between runs the spy has to be cleared. The clearing is easy to forget and costly when it is forgotten, because waitForRunEnd returns at once when the spy already holds a signal. A later wait would then succeed on the strength of an earlier run. waitForOutcome does all three steps and returns whether the run ended, so that the QVERIFY stays in the test body, where a failure really leaves the case.

I considered folding the WaitingBoxWatch check into that helper too, but its message is useful and should not be confused with a run that never ended. So each case keeps its own watch and reports it with the existing text. The watch remembers the event loop level at its construction. Creating it in the test body, as now, keeps its comparison correct, because the helper adds only a function call and no event loop.

Closing the box needs some care. The service promises that isOpen tells whether the box is still open, but a closed box is probably deleted a little later through the event loop. I therefore use QTRY_VERIFY for isOpen turning false, which passes at once when the answer is immediate and otherwise lets events run. After that the list of visible boxes must be empty, so that the box found after the third run is certainly one shown again.

For reading the box I want a small function that returns the text only when exactly one box is visible, and an empty string otherwise. A second box beside the first, or no box at all, then fails the same comparison as a wrong count. The expected text comes from OutcomeBox::text and outcomeReport, as it does now, so no wording is copied into the test. The present case keeps its separate check that one box is visible, since that failure is worth reading on its own.

I leave out a run that ends differently while the box is open. The description of OutcomeBox says that a later outcome takes the place of the earlier one, but it does not settle clearly whether the count continues across different messages. A test should not decide that by accident. Nothing in the program itself has to change for these cases: they only hold it to what its classes already state, and the checks of the existing case all remain.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -54,14 +55,26 @@
 } // namespace
 
 // The outcome box as the program really shows it: while it stands open, unread, the schedule
-// goes on and the next run starts at its moment.
+// goes on and the next run starts at its moment. The one box counts the runs that end so,
+// whoever started them, until the user closes it.
 class TestOpenOutcomeBox : public Form1TestBase
 {
     Q_OBJECT
 private slots:
-    void init() { setUpEach(); }
+    void init()
+    {
+        setUpEach();
+        // The real boxes take the place of the scripted ones.
+        boxes.reset();
+        realBoxes = std::make_unique<GuiMessageBoxes>();
+        setMessageBoxService(realBoxes.get());
+        gSettings.enabled = true;
+        run.setOutcome(historyCodeOf(Outcome::DriveMissing));
+    }
     void cleanup()
     {
+        setMessageBoxService(nullptr);
+        realBoxes.reset();
         for (QMessageBox *box : visibleBoxes())
             box->close();
         tearDownEach();
@@ -69,23 +82,15 @@
 
     void nextScheduledRunStartsOnTime()
     {
-        boxes.reset();
-        GuiMessageBoxes realBoxes;
-        setMessageBoxService(&realBoxes);
-        const auto restore = qScopeGuard([] { setMessageBoxService(nullptr); });
-        gSettings.enabled = true;
-        run.setOutcome(historyCodeOf(Outcome::DriveMissing));
         Form1 &f = makeForm();
         QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
         const WaitingBoxWatch watch;
 
         clock->setNow(gNextSync);
         f.tmrSyncTick();
-        QVERIFY(waitForRunEnd(finished));
-        QCoreApplication::processEvents();
+        QVERIFY(waitForOutcome(finished));
         QVERIFY2(!watch.sawOne(), "the outcome box waited for the user");
-        QVERIFY(realBoxes.isOpen(OutcomeBox::key()));
-        finished.clear();
+        QVERIFY(realBoxes->isOpen(OutcomeBox::key()));
 
         // The next moment comes while the box is still open.
         const QDateTime next = gNextSync;
@@ -93,8 +98,7 @@
         clock->setNow(next);
         f.tmrSyncTick();
         QVERIFY(f.syncCommand().isBusy());
-        QVERIFY(waitForRunEnd(finished));
-        QCoreApplication::processEvents();
+        QVERIFY(waitForOutcome(finished));
         QVERIFY2(!watch.sawOne(), "the outcome box waited for the user");
         QCOMPARE(run.state().calls.load(), 2);
         const RunState state = loadRunState(start, nullptr, false);
@@ -102,9 +106,78 @@
         QCOMPARE(state.runs.first().start, next);
         // One box still, telling of both runs.
         QCOMPARE(visibleBoxes().size(), 1);
-        QCOMPARE(visibleBoxes().first()->text(),
-                 OutcomeBox::text(outcomeReport(Outcome::DriveMissing).message, 2));
+        QCOMPARE(visibleBoxes().first()->text(), textAfter(2));
     }
+
+    void runOfTheUserCountsInTheSameBox()
+    {
+        Form1 &f = makeForm();
+        QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+        const WaitingBoxWatch watch;
+
+        startRun(f, true);
+        QVERIFY(waitForOutcome(finished));
+        QCOMPARE(openText(), textAfter(1));
+
+        // The user does not wait for the next moment; the schedule goes on from his run.
+        clock->advanceSeconds(5 * 60);
+        startRun(f, false);
+        QVERIFY(waitForOutcome(finished));
+        QVERIFY(f.syncCommand().lastTrigger() == SyncTrigger::User);
+        QCOMPARE(openText(), textAfter(2));
+        QCOMPARE(gNextSync, clock->now().addSecs(15 * 60));
+
+        startRun(f, true);
+        QVERIFY(waitForOutcome(finished));
+        QCOMPARE(openText(), textAfter(3));
+        QVERIFY2(!watch.sawOne(), "the outcome box waited for the user");
+    }
+
+    void closedBoxStartsTheCountAgain()
+    {
+        Form1 &f = makeForm();
+        QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+        const WaitingBoxWatch watch;
+
+        for (int runs = 1; runs <= 2; ++runs) {
+            startRun(f, true);
+            QVERIFY(waitForOutcome(finished));
+            QCOMPARE(openText(), textAfter(runs));
+        }
+
+        visibleBoxes().first()->close();
+        QTRY_VERIFY(!realBoxes->isOpen(OutcomeBox::key()));
+        QVERIFY(visibleBoxes().isEmpty());
+
+        startRun(f, true);
+        QVERIFY(waitForOutcome(finished));
+        QCOMPARE(openText(), textAfter(1));
+        QVERIFY2(!watch.sawOne(), "the outcome box waited for the user");
+    }
+
+private:
+    // Waits until the run has ended and its box has come; finished is then ready for the next.
+    bool waitForOutcome(QSignalSpy &finished) const
+    {
+        const bool ended = waitForRunEnd(finished);
+        QCoreApplication::processEvents();
+        finished.clear();
+        return ended;
+    }
+
+    // The text of the one box that is open; empty when there is none or more than one.
+    static QString openText()
+    {
+        const QList<QMessageBox *> open = visibleBoxes();
+        return open.size() == 1 ? open.first()->text() : QString();
+    }
+
+    static QString textAfter(int runs)
+    {
+        return OutcomeBox::text(outcomeReport(Outcome::DriveMissing).message, runs);
+    }
+
+    std::unique_ptr<GuiMessageBoxes> realBoxes;
 };
 
 QTEST_MAIN(TestOpenOutcomeBox)
